The tween tests let the text reveal, the scale shake, the waypoint path and the designer components run out by themselves or stop without completing. Game code also ends tweens early, when a player skips an animation, and these kinds have no check for that. Please cover it: completing one early should put its value on the end state at once and make the completion call where one is bound. Completing all tweens of one object should leave other objects' tweens running, and a routine waiting on a tween should continue when that tween is killed.

The tween library has three ways for a tween to end: it runs out its duration, somebody ends it, or its target is destroyed. `Tween::kill` takes a `complete` flag. With it, the value jumps to its end and `onComplete` runs; without it, the value stays where it is and nothing is called. `tween::killAll` takes the same flag, and the designer components offer `complete()`. Skipping an animation depends on these calls, so they deserve checks of their own.

The present checks mostly look at the natural end. The path test runs another 40 frames and then compares the position with (3, 3, 0). The shake test compares the scale with (0.8, 0.8, 1) after its loops. The designer test runs 70 frames and then expects the door at (2, 2, 1). If completing early left a path at its current point, or a scale at its current offset, these checks would still pass.

I put each new check beside the kind of tween it concerns instead of writing one generic loop over all kinds. The end state differs per kind: an exact string, the starting scale, the last waypoint, an alpha value. A shared table would need a reader and an expected value for each row, which hides what is being checked. Where the existing test already has a suitable object, I extend it; where the setup differs, I write a separate test.

For the text reveal I use the target `<color=#ffcc00>Gold</color> 1500` and a duration of one second, and I stop after 15 frames. At 1/60 s per frame that is a quarter of the duration, so the label should still hold scrambled digits. I assert first that the text differs from the target, because otherwise the later equality would prove nothing. After `kill(true)` the label must equal the target, tags included, and the callback count must be 1.

The shake is less obvious because its end value is its start value. A fixed frame number is a poor place to interrupt it: the offset swings to and fro and could be near zero there. So I wait until the scale is more than 0.01 away from rest, with a limit of half a second, and then complete the tween. For example, if x is 0.85 at that moment, it must read exactly 0.8 straight afterwards. The strength of 0.1 leaves ample room for the 0.01 threshold.

The rest scale is read from the object after the existing check has confirmed it, so the second comparison can be exact without repeating the numbers. I keep exact equality rather than a tolerance. The header promises that a shake returns to its starting scale exactly, and the existing natural-end check already holds it to that. A small residue after each skipped shake would add up over a long session.

For `killAll` with completion I need two objects. One has a move to x = 3 and a fade to alpha 0; the other has a linear move to x = 3. After 15 of 60 frames the second object stands near 0.75. Completing the first object's tweens must return 2, put its x at 3 and its alpha at 0, and count two callbacks. The fade goes through a `FakeText` component, so this also covers a tween that changes a component of the object instead of its transform.

The second object matters as much as the first. An implementation that completed all running tweens would satisfy the checks on the first object alone. So I require that the bystander's x is still below 1, that its callback count is 0 and that one tween is still active. Then I run 60 more frames and expect x = 3 and one callback there. The first object's count must still be 2, which shows that completed tweens do not finish a second time.

For the path I start a second flight from (3, 3, 0), where the first one ends, through (0, 3, 0) to (0, 6, 0). Both legs are 3 units long, so a quarter of the linear path is 1.5 units and the object is still on the first leg. I check that x is near 1.5, with the same 0.11 tolerance that the corner check uses for y. Completing must then give (0, 6, 0). A version that finished only the current leg would stop at (0, 3, 0) and fail.

The routine case is the one where I kill without completing. The header says that `finished()` resumes once the tween has ended, completed or killed, so a waiter must not hang because its tween was stopped. I give a second `Waiter` a ten-second value tween, so that the natural end cannot explain the resumption. It is still waiting after 10 frames, and after the kill and 5 more frames `resumed` must be true. `second` should still be false, because the follow-up move lasts 0.25 s, which is about 15 frames.

For the designer components I play the saw and the rocket again and call `complete()` after 10 frames. I put the saw back at the origin first; replaying a move towards a position the saw already holds would show nothing. The saw must land at y = 2. The rocket's waypoints are relative, so a flight that starts at (1, 2) ends at (1, 3). The probe count is 2 at that point, so one call from each makes 4. Calling `complete()` again on both must leave it at 4, even after another 60 frames.

I compare the rocket's coordinates with `kTol`, because its curve is evaluated from a new start and I see no reason to demand bit equality there. Nothing in the library has to change: the expectations follow from what the headers state about `kill`, `killAll`, `complete` and `finished`. No new include is needed either, since the checks use types the tests already work with. The existing checks stay as they are, and the new ones come after them, so they do not disturb the frame counts those checks rely on.

@@ -228,6 +228,21 @@
     }
 }
 
+TEST_F(TweenTest, TextRevealCompletedEarlyShowsTheExactText) {
+    auto& go = h.createObject("Label");
+    auto& label = go.addComponent<FakeText>();
+    label.setText("0");
+    const std::string target = "<color=#ffcc00>Gold</color> 1500";
+    int done = 0;
+    TweenHandle handle = tween::text(label, target, 1.0f).onComplete([&] { ++done; });
+    h.runFrames(15);
+    // A quarter of the time in, part of the text is still digits, so the jump has something to do.
+    ASSERT_NE(label.text(), target);
+    handle.kill(true);
+    EXPECT_EQ(label.text(), target);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ShakeScaleMovesThenReturnsToTheOriginalScale) {
     auto& go = h.createObject("Item");
     go.transform().setLocalScale({0.8f, 0.8f, 1});
@@ -251,6 +266,14 @@
     // The start is 0.8 and not 1, so a tween that reset the scale to one, or drifted from loop to
     // loop, would fail here.
     EXPECT_EQ(go.transform().localScale(), (Vec3{0.8f, 0.8f, 1}));
+
+    // Completed in mid-shake, the scale goes back at once. Waits for a visible offset first, since the
+    // shake may pass close to the middle at any fixed frame.
+    const Vec3 rest = go.transform().localScale();
+    TweenHandle cut = tween::shakeScale(go.transform(), 1.0f, 0.1f, 5, 90, true);
+    ASSERT_TRUE(h.runUntil([&] { return Vec3::distance(go.transform().localScale(), rest) > 0.01f; }, 0.5));
+    cut.kill(true);
+    EXPECT_EQ(go.transform().localScale(), rest);
 }
 
 TEST_F(TweenTest, RotateFastTakesShortWayAndBeyond360TakesTheLiteralTurn) {
@@ -316,6 +339,30 @@
     EXPECT_TRUE(Log::contains("\"Bare\" has nothing to fade"));
 }
 
+TEST_F(TweenTest, KillAllWithCompletionFinishesOneObjectAndLeavesTheOther) {
+    auto& go = h.createObject("Mover");
+    auto& label = go.addComponent<FakeText>();
+    auto& other = h.createObject("Bystander");
+    int done = 0;
+    int otherDone = 0;
+    tween::localMoveX(go.transform(), 3, 1.0f).onComplete([&] { ++done; });
+    tween::fade(go, 0, 1.0f).onComplete([&] { ++done; });
+    tween::localMoveX(other.transform(), 3, 1.0f).ease(Ease::Linear).onComplete([&] { ++otherDone; });
+    h.runFrames(15);
+    EXPECT_EQ(tween::killAll(go, true), 2);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(label.color().a, 0);
+    EXPECT_EQ(done, 2);
+    // The other object is a quarter of the way, near 0.75, and keeps going.
+    EXPECT_LT(other.transform().localPosition().x, 1);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_EQ(tween::activeCount(), 1);
+    h.runFrames(60);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 3);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, PathVisitsWaypointsAtSteadySpeed) {
     auto& go = h.createObject("Rocket");
     tween::path(go.transform(), {{3, 0, 0}, {3, 3, 0}}, 1.0f).ease(Ease::Linear);
@@ -326,6 +373,13 @@
     EXPECT_NEAR(go.transform().position().y, 0, 0.11f);
     h.runFrames(40);
     EXPECT_EQ(go.transform().position(), (Vec3{3, 3, 0}));
+
+    // Completed on the first leg, the object lands on the last waypoint and not on the next one.
+    TweenHandle flight = tween::path(go.transform(), {{0, 3, 0}, {0, 6, 0}}, 1.0f).ease(Ease::Linear);
+    h.runFrames(15);
+    EXPECT_NEAR(go.transform().position().x, 1.5f, 0.11f);
+    flight.kill(true);
+    EXPECT_EQ(go.transform().position(), (Vec3{0, 6, 0}));
 }
 
 TEST_F(TweenTest, RoutineWaitsForTweenToFinish) {
@@ -360,6 +414,19 @@
     h.runFrames(20);
     EXPECT_TRUE(w.second);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
+
+    // A kill ends the wait too. The ten seconds are far longer than the frames run here, so the tween
+    // can't have ended by itself.
+    auto& other = h.createObject("W2");
+    auto& k = other.addComponent<Waiter>();
+    k.handle = tween::value(0, 1, 10.0f, [](float) {}, &other);
+    k.startCoroutine(k.run());
+    h.runFrames(10);
+    EXPECT_FALSE(k.resumed);
+    k.handle.kill();
+    h.runFrames(5);
+    EXPECT_TRUE(k.resumed);
+    EXPECT_FALSE(k.second);
 }
 
 TEST_F(TweenTest, DesignerComponentsPlayFromContentAndCallBoundMethods) {
@@ -413,6 +480,27 @@
     // frames.
     h.runFrames(70);
     EXPECT_EQ(door->transform().localScale(), (Vec3{2, 2, 1}));
+
+    // complete() jumps to the end and makes the bound call. The saw goes back first, or it would
+    // already stand at its end value.
+    saw->transform().setLocalPosition({0, 0, 0});
+    auto* flight = rocket->getComponent<PathTween>();
+    anim->play();
+    flight->play();
+    h.runFrames(10);
+    EXPECT_LT(saw->transform().localPosition().y, 2);
+    anim->complete();
+    flight->complete();
+    EXPECT_FLOAT_EQ(saw->transform().localPosition().y, 2);
+    // Relative to the new start: (1,2) + (0,1).
+    EXPECT_NEAR(rocket->transform().position().x, 1, kTol);
+    EXPECT_NEAR(rocket->transform().position().y, 3, kTol);
+    EXPECT_EQ(probe->calls, 4);
+    // Nothing runs any more, so completing again makes no further call.
+    anim->complete();
+    flight->complete();
+    h.runFrames(60);
+    EXPECT_EQ(probe->calls, 4);
 }
 
 }  // namespace
